The catalogue test sets the counts behind a pass rule by hand, and it handles only some of them. A row that finishes on T, V, R or K never reaches the pass test, so nobody checks that meeting its target passes. Nothing in these checks reads a count by its Count value either, including HOG, the sum of H and OG. I want every early-finish count target tried against its session's rule, each count checked to read its own value, and bounds checked on both sides for each count. The existing expectations must stay.

The row loop prepares a SessionCounts named c and, when the session ends early on a count, is meant to put that count at its target. The switch that does this knows only L, B and G. Any other count falls into the default branch and leaves c at zero. The comment above the switch admits this and explains why it does no harm: the rows that finish on T, V, R or K have failAt 0, so their counts never reach Passes.

That explanation is correct, but it describes a gap as much as an excuse. Both calls to Passes in the loop sit under the test on r.failAt, so a row without a failing count has its fields compared and its verdict ignored. If such a session were given a rule that rejects its own goal, the row loop would not notice. Landing the target is the main way to succeed in such a session, so the loop should check it.

Take a row that finishes on K with a target of 3 and has no failing count. Under the present lines the switch takes the default branch, c.K stays 0, and Passes is not called for that row. Under the new lines c.K becomes 3, c.Of(Count::K) is expected to return 3, and Passes is expected to accept those counts. The row then says something about the rule as well as about the table.

A row with both kinds of count keeps its present checks. Session 35 finishes on G at 6 and fails on R at 2. Today G is set to 6, R = 1 must pass and R = 2 must fail. With the new lines those two verdicts are still asked for, and one more comes before them: G = 6 with R still at 0 must pass. That follows from the upper limit on R which the existing pair already shows.

The failing count has a similar weakness in its own form. Three separate if statements write M, H or R into the two copies, below and at. They cover what the rows use now, but a fourth kind of failing count would need a fourth line. Without it, both copies would stay identical, and the loop would report a wrong verdict for a reason that lies in the test itself. One way of setting a count should serve both the early count and the failing count.

I could simply add cases for T, V, R and K to the switch. That would fix the early counts, but it would leave the if statements as a second partial mapping, and a new test that visits every count would need a third. A small table that pairs each Count with a pointer to its SessionCounts member does all three jobs. I call it kCountFields, and SetCount searches it and writes the value.

SetCount must not fail silently, because silence is the fault of the default branch today. When the count has no entry, it calls ADD_FAILURE with the number of the enumerator. That applies to None, which names no count, and to HOG, which is a sum and has no member to write. The loop calls SetCount only for a row with an early count or with a failAt above 0, so rows without either do not trigger the failure.

The line that sets seven members of c to zero can go. The declaration of c stands just above it, and the members of SessionCounts default to 0, so the assignment has no effect. Its absence also removes a list that names some counts and omits others, which invites a reader to look for a meaning that is not there.

SessionCounts::Of deserves a check of its own, since the rows would otherwise touch only the counts they happen to use. I give each member a different value, from 1 to 10 in table order, and read all of them back through Of. If two counts were swapped, or one read its neighbour's member, the distinct values would expose it. With equal values the same mistake could pass unnoticed.

HOG needs separate treatment because it adds two members. In the program it is the "Hit" counter for sessions in which nothing may touch the player, so reading only H or only OG would show a wrong number. With H at 2 and OG at 0 it must read 2. After OG becomes 3 it must read 5, and with H back at 0 it must read 3. These three readings rule out a lookup that ignores either half.

The bounds can be tested without depending on which counts the catalogue uses. I build a PassRule for each entry of the table with a bound of 3, once as an upper limit and once as a lower limit, and try the values 2, 3 and 4. The upper limit accepts 2 and 3 and rejects 4, while the lower limit rejects 2 and accepts 3 and 4. The value 3 matters most, because a strict comparison in place of an inclusive one would change the verdict there.

Two more hand-built rules cover combinations. The first asks for L of at least 10 and M of at most 2, and it must pass at exactly 10 and 2, then fail when either side is off by one. This ensures that the second bound is not ignored and that the first is not overridden. The second rule limits HOG to 1: one punch alone passes, and a punch plus a slam fails, although neither H nor OG exceeds 1 by itself.

In the boundary test, session 22 is already expected to fail after one punch. I extend that point with a slam on top of the punch, so HOG reads 2 and sessions 18, 22, 30 and 34 must all fail. An extra slam must never rescue a session that a punch has already lost. The shared c is cleared right afterwards for session 11, so the added OG does not leak into the later checks.

The introductory comment also needs attention. It says that the loop feeds counts to Passes on both sides of the failing mark, which would no longer be the full account, and its list of later tests would omit the count lookup and the hand-built bounds. I extend both statements. The new checks rest on what Count, Bound and PassRule promise, and Passes probably reads its bounds through Of, though none of the expectations depend on that.

@@ -11,9 +11,10 @@
 
 // Holds the session table to values copied by hand, so a change in the catalogue shows up as a
 // mismatch here. The kRows entries drive one loop that looks up Session(n), compares its fields
-// and then feeds made-up counts to Passes on both sides of the failing mark. The later tests take
-// what a row cannot express: knock-down bars, ending waits, rules that read more than one count,
-// and the labels and progress derived from a session's number. No test keeps state for another, so
+// and then feeds made-up counts to Passes: the early-finish target alone, and both sides of the
+// failing mark. The later tests take what a row cannot express: knock-down bars, ending waits,
+// rules that read more than one count, the lookup of each count, bounds built by hand, and the
+// labels and progress derived from a session's number. No test keeps state for another, so
 // they can run in any order.
 struct Row {
   int n;
@@ -48,6 +49,32 @@
 };
 // clang-format on
 
+// Each count that has a field of its own in SessionCounts. HOG is missing because it is the sum of
+// two fields, so it can be read but not set.
+struct CountField {
+  Count count;
+  int SessionCounts::*field;
+};
+
+constexpr CountField kCountFields[] = {
+    {Count::L, &SessionCounts::L},   {Count::H, &SessionCounts::H},
+    {Count::OG, &SessionCounts::OG}, {Count::M, &SessionCounts::M},
+    {Count::B, &SessionCounts::B},   {Count::G, &SessionCounts::G},
+    {Count::R, &SessionCounts::R},   {Count::T, &SessionCounts::T},
+    {Count::V, &SessionCounts::V},   {Count::K, &SessionCounts::K},
+};
+
+// Sets the field behind a count; a count without one fails the test instead of being skipped.
+void SetCount(SessionCounts& c, Count count, int value) {
+  for (const CountField& f : kCountFields) {
+    if (f.count == count) {
+      c.*f.field = value;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no field for count " << static_cast<int>(count);
+}
+
 TEST(Catalogue, EveryRowMatchesItsTranscription) {
   // A wrong size stops the test here, because the loop below dereferences Session(r.n) without a
   // null check.
@@ -74,22 +101,11 @@
     // than the mark still passes, and a count at the mark fails.
     SessionCounts c;
     if (countEarly) {
-      c.L = c.B = c.T = c.V = c.G = c.R = c.K = 0;
-      // Only L, B and G need setting: the rows that finish on T, V, R or K have failAt 0, so their
-      // counts never reach Passes below.
-      switch (r.early) {
-        case Count::L:
-          c.L = r.earlyTarget;
-          break;
-        case Count::B:
-          c.B = r.earlyTarget;
-          break;
-        case Count::G:
-          c.G = r.earlyTarget;
-          break;
-        default:
-          break;
-      }
+      // The rows that finish on T, V, R or K have failAt 0, so this is the only place where their
+      // counts reach Passes.
+      SetCount(c, r.early, r.earlyTarget);
+      EXPECT_EQ(c.Of(r.early), r.earlyTarget);
+      EXPECT_TRUE(Passes(s.pass, c));
     }
     // Session 14 shows the pair: with L at 10, M = 2 passes and M = 3 fails. Session 17 has no
     // early count, so it is tried with H = 7 and H = 8 alone.
@@ -97,9 +113,8 @@
       // Both copies start from the same counts, so the failing count alone can explain a different
       // verdict.
       SessionCounts below = c, at = c;
-      if (r.dont == Count::M) below.M = r.failAt - 1, at.M = r.failAt;
-      if (r.dont == Count::H) below.H = r.failAt - 1, at.H = r.failAt;
-      if (r.dont == Count::R) below.R = r.failAt - 1, at.R = r.failAt;
+      SetCount(below, r.dont, r.failAt - 1);
+      SetCount(at, r.dont, r.failAt);
       EXPECT_TRUE(Passes(s.pass, below));
       EXPECT_FALSE(Passes(s.pass, at));
     }
@@ -182,6 +197,10 @@
   c = {};
   c.H = 1;
   EXPECT_FALSE(pass(22, c));
+  // Punched and slammed: both add to the "Hit" count, and all four sessions fail.
+  c.OG = 1;
+  EXPECT_EQ(c.Of(Count::HOG), 2);
+  for (int n : {18, 22, 30, 34}) EXPECT_FALSE(pass(n, c)) << n;
   // Session 11 counted out with 2 missed and few landed passes: only M is tested.
   c = {};
   // Three landed is well short of the early-finish target of 10, which session 33's rule would not
@@ -202,6 +221,57 @@
   for (int n = 1; n <= 10; ++n) EXPECT_TRUE(pass(n, c)) << n;
   c.PlayerKD = false;
   EXPECT_TRUE(pass(9, c));
+}
+
+TEST(Catalogue, CountsReadTheirOwnFields) {
+  // Every field gets a different value, so a count that reads another one's field shows up.
+  SessionCounts c;
+  int value = 0;
+  for (const CountField& f : kCountFields) c.*f.field = ++value;
+  value = 0;
+  for (const CountField& f : kCountFields) {
+    EXPECT_EQ(c.Of(f.count), ++value) << "count " << static_cast<int>(f.count);
+  }
+  // HOG adds the computer's blows and grapples, whichever of them there are.
+  c = {};
+  c.H = 2;
+  EXPECT_EQ(c.Of(Count::HOG), 2);
+  c.OG = 3;
+  EXPECT_EQ(c.Of(Count::HOG), 5);
+  c.H = 0;
+  EXPECT_EQ(c.Of(Count::HOG), 3);
+}
+
+TEST(Catalogue, HandBuiltBounds) {
+  // The rules are made here, so each count is tried around a bound in both directions, whether or
+  // not a session uses it that way.
+  for (const CountField& f : kCountFields) {
+    SCOPED_TRACE("count " + std::to_string(static_cast<int>(f.count)));
+    const PassRule atMost{PassKind::Bounds, {f.count, true, 3}};
+    const PassRule atLeast{PassKind::Bounds, {f.count, false, 3}};
+    for (int value = 2; value <= 4; ++value) {
+      SessionCounts c;
+      SetCount(c, f.count, value);
+      EXPECT_EQ(Passes(atMost, c), value <= 3) << value;
+      EXPECT_EQ(Passes(atLeast, c), value >= 3) << value;
+    }
+  }
+  // With two bounds, missing either one fails.
+  const PassRule both{PassKind::Bounds, {Count::L, false, 10}, {Count::M, true, 2}};
+  SessionCounts c;
+  c.L = 10, c.M = 2;
+  EXPECT_TRUE(Passes(both, c));
+  c.M = 3;
+  EXPECT_FALSE(Passes(both, c));
+  c.L = 9, c.M = 2;
+  EXPECT_FALSE(Passes(both, c));
+  // A bound on HOG limits the sum: one punch passes, a punch and a slam do not.
+  const PassRule hits{PassKind::Bounds, {Count::HOG, true, 1}};
+  c = {};
+  c.H = 1;
+  EXPECT_TRUE(Passes(hits, c));
+  c.OG = 1;
+  EXPECT_FALSE(Passes(hits, c));
 }
 
 TEST(Catalogue, LevelsWeeksAndNextGoals) {
